The viewer tests for the gamma page do not cover a calibration file that changes the rod size or the density correction. If either value were loaded but not used, the grades would be wrong and no test would fail. Please add coverage that a loaded rod size and density correction reach the formula and the Quick Calc grade, and are still in force in the next window.

The gamma page multiplies the dead-time-corrected count by three factors: one from the hole size, one from the rod size and a density correction. As far as I can tell, the present cases vary only the hole size, so the other two factors are only ever checked at their default values. A calibration load that stored a new `RodSize` but left the rod correction at its old value would therefore pass. So would a formula that kept the default density.

I want one test that follows both values from a file to the formula text, the grade, the settings and a second window. Loading a file is the natural way in, because `ButtonGammaLoad` takes name and value lines and `EditRodCorrF` then shows the derived factor. The alternative is to find the rod size edit in `GammaEdits` and type into it, but that ties the test to a position or a hint and skips the load. The test loads two files, so a small helper, `LoadCalibration`, scripts the open dialog and clicks the button. It takes a path, so each call still shows the file's contents.

For the rod size I choose 9.55. With slope 0.0382 and intercept 0.9941 the correction is 0.36481 + 0.9941 = 1.35891, which has exactly five decimals, so the check depends neither on a rounding tie nor on how a trailing zero is printed. Today a load of `RodSize=9.55` is not checked by anything. The new test expects `1.35891`, an unchanged hole size factor of `0.95302`, and a formula containing `* 1.35891 * 1.16`. At 50000 counts the expression before the corrections is 2.3745 / 0.2125, about 11.1741, and the three factors bring it to 16.787. I use 50000 instead of a low count because a grade near 0.02 printed to three decimals hardly reacts to a factor change.

The second file holds only `DensityCorrFactor=1.25`. It has to replace 1.16 and leave the rod size from the first file alone, so the test compares the whole formula and expects a grade of 18.089. If a partial file reset the values it does not mention, the rod factor would fall back and both checks would fail. Both grades are far enough from a rounding boundary that it makes no difference whether the program multiplies the printed factors or the unrounded ones.

The last part closes the window and looks in the stored `GammaCal` text for both values. It then opens another viewer on the page and expects the same rod correction and formula. That pins down that the derived factor is right after a restart, and not just that the text was saved. The density search leaves out the line ending, because that value is probably the last one stored and its line break is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
     for (TEdit* edit : viewer.GammaEdits)
         texts.push_back(edit->Text());
     return texts;
+}
+
+// Loads the calibration file at `path` as the user does, through the open dialog.
+void LoadCalibration(TCSVMainForm& viewer, const std::string& path) {
+    TestUi().Expect(UiKind::OpenFile, "", UiAnswer::Files({path}));
+    viewer.ButtonGammaLoad->Click();
 }
 
 }  // namespace
@@ -164,6 +170,37 @@
         EXPECT_EQ(TestUi().Log().back().caption, "File Error - Filename: " + bad);
         TestUi().VerifyAndReset();
     }
+}
+
+TEST(ViewerGamma, ALoadedRodSizeAndDensityReachTheFormulaAndTheNextWindow) {
+    const std::string formula =
+        "({Gamma}* 4.749E-05 ) / (1-{Gamma}* 1.575E-05 ) * 0.95302 * 1.35891 * 1.25";
+    {
+        auto viewer = GammaViewer();
+        viewer->EditGammaCPS->SetText("50000");
+
+        // The rod correction follows its size: 9.55 * 0.0382 + 0.9941.
+        LoadCalibration(*viewer, WriteTestFile("rod.txt", "RodSize=9.55\n"));
+        EXPECT_EQ(viewer->EditRodCorrF->Text(), "1.35891");
+        EXPECT_EQ(viewer->EditHSCorrF->Text(), "0.95302");
+        EXPECT_NE(viewer->EditWellCad_formula->Text().find("* 1.35891 * 1.16"), std::string::npos);
+        viewer->ButtonQuickCalc->Click();
+        EXPECT_EQ(viewer->EditGammaGrade->Text(), "16.787");
+
+        // A file with only the density keeps the rod size loaded before.
+        LoadCalibration(*viewer, WriteTestFile("density.txt", "DensityCorrFactor=1.25\n"));
+        EXPECT_EQ(viewer->EditWellCad_formula->Text(), formula);
+        viewer->ButtonQuickCalc->Click();
+        EXPECT_EQ(viewer->EditGammaGrade->Text(), "18.089");
+        viewer->Close();
+    }
+    const std::string kept = RegReadString("GammaCal", TCSVMainForm::kSection);
+    EXPECT_NE(kept.find("RodSize=9.55\r\n"), std::string::npos);
+    EXPECT_NE(kept.find("DensityCorrFactor=1.25"), std::string::npos);
+    auto next = GammaViewer();
+    EXPECT_EQ(next->EditRodCorrF->Text(), "1.35891");
+    EXPECT_EQ(next->EditWellCad_formula->Text(), formula);
+    TestUi().VerifyAndReset();
 }
 
 // Guards the shared save dialog proposing the LAS file just saved as the calibration's name.
